The fake platform should refuse a mistyped machine description instead of quietly running on a different machine. Today a ZU_FAKE_CPUS that is not a number counts as 0 processors, and one like "8x" counts as 8. An unknown topology model name goes unnoticed while the processor count is zero or negative. A test can then pass on a machine it never asked for. A malformed or out-of-range ZU_FAKE_CPUS should end the process with a message, and an unknown model should be refused whatever the count. An empty ZU_FAKE_CPUS should mean the default of 4, while zero and negative counts stay valid.

The fake exists so that a test decides what machine the code sees, and fakeplatform.h states the principle for processor id lists: a malformed one ends the process, because no test should run on a machine other than the one it asked for. Two inputs escape that principle. One is the processor count in ZU_FAKE_CPUS, and the other is the topology model name when there are no processors to describe.

The count goes through std::atoi() in reset(), which has no way of reporting an error. The value "l6", with a letter where the 1 should be, gives 0, so the test runs on a system that reports no processors. The value "8x" gives 8, because atoi() stops at the first character that it cannot use. The existing comment in reset() even notes that text without a leading number gives 0, but nothing acts on it. A number too large for int is worse still, since the standard does not define what atoi() returns for it.

An empty ZU_FAKE_CPUS is a related trap. It is set, so the default does not apply, and atoi() turns it into 0. The header says that an empty ZU_FAKE_OFFLINE or ZU_FAKE_ALLOWED means the same as an unset one, and a shell script that clears a variable most likely means that too. I therefore treat an empty count as unset, which gives 4. A test that really wants no processors can still write "0".

I use std::strtol() because it reports where it stopped and signals overflow through errno. A non-empty text is accepted only if parsing reaches its terminator. That one test also covers text without digits, because strtol() then leaves the end pointer at the start, where the character is not the terminator. For "l6" the end pointer stays on the letter, and for "8x" it stops on the "x", so both now produce the message and a failing exit. The text "8" parses to its end and still gives 8.

Range needs two checks, since long is wider than int on some platforms and the same width on others. ERANGE catches values that do not fit long, and the comparison with INT_MIN and INT_MAX catches those that fit long but not int. I do not demand a positive number, though. ZuPlatform::processorCount() is documented as not positive when the system gives no count, so "0" and "-1" are legitimate ways to describe such a system. I also set no smaller upper limit, because a large count may be exactly what a test wants to try. Leading blanks are still skipped, as atoi() skips them, but a trailing blank as in "8 " is now refused like any other leftover character.

The model name has a different cause. modelTopology() finds an unknown name only in the last branch inside the loop over processors. With nCount at 4, the name "hybird" reaches that branch at i equal to 0 and the function returns false. With nCount at 0 the loop body never runs, so the same name returns true, with a topology numbered from no facts at all. The header promises that any other name ends the process with a message, without an exception for an empty machine.

I move the test of the name ahead of the loop, so its result no longer depends on nCount, and "hybird" with a count of 0 now returns false. The caller probably turns that false into the promised message already, so the return type can stay as it is. The branch inside the loop becomes unreachable and goes away, while "none" still leaves the fields of each Facts as constructed. Checking the name as soon as the environment is read would be another option, but it would not cover names given through setTopologyModel().

Tests should pin down that "8", "0" and "-1" give those counts, and that unset and empty both give 4. They should also check that "l6", "8x" and a number beyond int end the process with a failing status. For the model, an unknown name with a count of 0 should be refused, and "none", "hybrid" and "server" with a count of 0 should still be accepted. The refusals need a child process, since std::exit() ends the one that calls it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,27 @@
     return vecIds;
 }
 
+// The processor count in ZU_FAKE_CPUS; 4 when it is unset or empty. Text
+// that is not a number, or not one that fits int, ends the process.
+int processorCountFromEnvironment()
+{
+    const char *pszCpus = std::getenv("ZU_FAKE_CPUS");
+    if (!pszCpus || !*pszCpus)
+        return 4;
+    char *pszEnd = 0;
+    errno = 0;
+    const long nValue = std::strtol(pszCpus, &pszEnd, 10);
+    // Without any digits strtol() leaves pszEnd at the start of the text, which is not empty here,
+    // so the test for the terminator refuses that too. Zero and negative counts pass: they stand
+    // for a system that gives no count.
+    if (*pszEnd != '\0' || errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX) {
+        std::fprintf(stderr, "fake platform: ZU_FAKE_CPUS=\"%s\" is not a processor count "
+                             "such as 8\n", pszCpus);
+        std::exit(EXIT_FAILURE);
+    }
+    return int(nValue);
+}
+
 // Needs ascending ids: lists from the environment are checked for that by parseIdList(), and the
 // setters pass theirs through sorted().
 bool listed(const std::vector<int> &vecSorted, int nId)
@@ -107,9 +129,14 @@
 }
 
 // The topology of a named model (see FakePlatform::setTopologyModel) for
-// nCount processors with the ids of ZuPlatform::processorId().
+// nCount processors with the ids of ZuPlatform::processorId(); false when
+// there is no model of that name.
 bool modelTopology(const std::string &strModel, int nCount, ZuTopology::Topology &topology)
 {
+    // Tested ahead of the loop, which does not run at all when nCount is not positive, so that an
+    // unknown name is refused on a machine without processors too.
+    if (strModel != "none" && strModel != "hybrid" && strModel != "server")
+        return false;
     std::vector<ZuTopology::Facts> vecFacts;
     // Rounded down to whole groups of three: 8 processors give 2 * 2 = 4 performance threads on
     // two cores and leave 4 efficiency cores.
@@ -137,8 +164,6 @@
             // package: with 6 processors, 3 shares core 0 and belongs to package 0.
             facts.packageKey = nCore % 2;
             facts.node = nCore % 2;
-        } else if (strModel != "none") {
-            return false;
         }
         vecFacts.push_back(facts);
     }
@@ -167,10 +192,7 @@
 
     void reset()
     {
-        const char *pszCpus = std::getenv("ZU_FAKE_CPUS");
-        // atoi() gives 0 for text that does not start with a number, so the default of 4 applies
-        // only when the variable is unset.
-        nProcessorCount = pszCpus ? std::atoi(pszCpus) : 4;
+        nProcessorCount = processorCountFromEnvironment();
         nProcessorCountCalls = 0;
         vecIds = idsFromEnvironment("ZU_FAKE_CPU_IDS");
         vecOfflineIds = idsFromEnvironment("ZU_FAKE_OFFLINE");
